When the tab walk test fails while a view is being opened or between two key presses, the failure does not say which form type, options, page or key press it belongs to. Make such failures identify these, so that a failing walk can be located without a debugger.

WalkEveryView runs many walks inside one test, over every form fixture, every set of options and every page. The only description of the current case is the string where, which is built inside the page loop, after Open has already run, and reaches a failure only when an expectation streams it. Open and Walk do not receive it. Both probably contain assertions of their own, Open on the window becoming active and Walk through the Settle calls around each key press. Such a failure then reports a source line and a false condition, which is the same for every form.

I use SCOPED_TRACE, because GoogleTest attaches it to any failure raised while the scope is alive, including failures in called functions. Passing where into Open, Walk and Settle would change three signatures and still depend on each assertion remembering to stream it. The form and options have to be described before Open is called, so that part of the text moves out of the page loop into form. The page gets its own trace, and where is composed from form, so its text remains the same. The cost is that an expectation which streams where now repeats the form and page in its trace, which I accept.

Inside Walk, the trace names the key, the number of the press and the last control reached. Each pass that continues adds exactly one name to reached, so reached.size() + 1 is the number of the press. On the first pass reached is empty, so the trace says "outside the view" instead of calling back() on an empty vector. I name only the last control, since the whole list would be rebuilt for every press.

Take Panora93.BASView93B with instalment option 2 and GST option 1. If Open fails there, the present output has none of these values, while the new trace reads "Panora93.BASView93B instalment option 2 GST option 1". If a Settle call fails in the first pass of the forward walk on page 0, the output also gains "page 0" and "Tab press 1 from outside the view". The keys pressed and the comparisons stay as they are, so the existing tests need no new case. Making a wait fail on purpose is enough to check the trace by hand.

@@ -129,6 +129,10 @@
         from.setFocus(Qt::MouseFocusReason);
         std::vector<std::string> reached;
         while (reached.size() <= most) {
+            // For a failure to settle: the key press it belongs to and where the focus was.
+            SCOPED_TRACE(std::string(key == Qt::Key_Tab ? "Tab" : "Shift+Tab") + " press " +
+                         std::to_string(reached.size() + 1) + " from " +
+                         (reached.empty() ? "outside the view" : reached.back()));
             Settle();
             QTest::keyClick(QGuiApplication::focusWindow(), key);
             Settle();
@@ -160,12 +164,15 @@
 void TabWalkTest::WalkEveryView() {
     for (const auto& c : viewstest::kFormFixtures) {
         for (const Options options : kOptions) {
+            const std::string form = std::string(c.progId) + " instalment option " +
+                                     std::to_string(options.instalment) + " GST option " +
+                                     std::to_string(options.gst);
+            // Opening and walking fail in functions that do not know the form or the page.
+            SCOPED_TRACE(form);
             Open(c, options);
             for (std::int16_t page = 0; page < view_->PageCount(); ++page) {
-                const std::string where = std::string(c.progId) + " instalment option " +
-                                          std::to_string(options.instalment) + " GST option " +
-                                          std::to_string(options.gst) + " page " +
-                                          std::to_string(page);
+                SCOPED_TRACE("page " + std::to_string(page));
+                const std::string where = form + " page " + std::to_string(page);
                 view_->ViewPage(page);
                 const PageDesign& design = *view_->PageDesignOf(page);
                 const auto& order = view_->Sheet().tabOrder;
